At a display scale of 125, 150 or 175 percent, a tall rounded panel is still painted whole whenever its pixels have to be made. That is the long fill which whole-number scales already avoid, because the painter may hand it to the thread pool. Tall panels at quarter-step pixel ratios from 1 upwards should be spared it too, and should look the same as now.

At present, render() takes its cheap route only when devicePixelRatio equals its own rounded value. At 1.5, std::lround gives 2, the comparison with 1.5 fails, and renderDirectly() paints the panel at its full height. The comment above the function explains the cost: a tall panel is a fill long enough for the painter to hand to the pool. The callers pass devicePixelRatioF(), so a fractional value reaches this code on any display scaled that way.

The reason given for the exclusion is that the rows of one point differ at a fractional ratio. That rules out a repeat of one point, but not a longer one. At 1.5, two points are exactly three device rows, and at 1.25 and 1.75, four points are five and seven rows. So I look for the smallest of 1, 2 and 4 points that makes a whole number of rows, and repeat that many rows. I stop at quarters because they are exact in binary, so moving the lower part by whole repeats keeps its position on the pixel grid. A ratio such as 1.1, or any ratio below 1, still gets the direct painting.

The bottom edge needs the most care. At 1.5, a panel with an odd height ends halfway through a device row, and one with an even height ends on a row boundary. The short panel therefore has to differ from the real height by a multiple of the repeat, or its lower corners would be antialiased differently. I start from the least height that holds both ends, the repeat and one spare point, and add the remainder. The spare point leaves room for rounding the start of the repeat up to a whole row. The image height is then the painted height plus the repeated rows, which also keeps the rounding that renderDirectly() applies to a fractional height.

Take a panel 200 points high with radius 8 and outline width 1, so that ends is 11. At ratio 1.5 the present code paints all 300 rows. With the change, the least height is 25 and the short height is 26, which is 39 painted rows. The middle adds 174 / 2 * 3 = 261 rows, and the total is 300 again. At ratio 1 the short height stays 24, as it is now. The repeated row is one point higher up than before, but it still lies in the straight part between the corners, so the pixels should be the same.

A test should compare the result with a direct painting at 1.25, 1.5 and 1.75, with an outline and an overFill. The heights should be consecutive, at least four of them, so that every remainder occurs, and some should lie just around the least height, where the direct route gives way to the repeated one. A ratio of 1.1 is worth one case to pin the fallback. paint() and its cache key need no change, because only the way the kept pixels are made is different.

@@ -53,33 +53,51 @@
     return pixels;
 }
 
+// The fewest points that are a whole number of device rows, for a pixel ratio in steps
+// of a quarter from one up (these are exact in binary); 0 for any other ratio.
+int pointsToRepeat(qreal devicePixelRatio)
+{
+    if (devicePixelRatio >= 1) {
+        for (const int points : {1, 2, 4}) {
+            const qreal rows = points * devicePixelRatio;
+            if (rows == std::floor(rows)) {
+                return points;
+            }
+        }
+    }
+    return 0;
+}
+
 // A panel of another height is new pixels, and a preview's surface takes another
 // height with each kind of file: painted whole, a tall panel is a fill long enough for
 // the painter to hand to the pool. Below its corners every row of a rounded rectangle
 // is the same, so a short panel is painted (a few dozen rows, which the painter does
-// on this thread) and its middle row repeated, a whole point of device pixels at a
-// time; at a fractional pixel ratio the rows of a point differ, and the panel is
-// painted whole.
+// on this thread) and its middle repeated, as many points at a time as make whole
+// device rows: one at a whole pixel ratio, two or four at a half or a quarter. At any
+// other ratio the panel is painted whole.
 QImage render(QSize size, qreal devicePixelRatio, const Look& look)
 {
-    const int ratio = static_cast<int>(std::lround(devicePixelRatio));
+    const int points = pointsToRepeat(devicePixelRatio);
     const int ends = static_cast<int>(std::ceil(look.radius + look.outlineWidth)) + 2;
-    const int shortHeight = 2 * ends + 2;
-    if (ratio < 1 || ratio != devicePixelRatio || size.height() <= shortHeight) {
+    const int leastHeight = 2 * ends + points + 1;
+    if (points == 0 || size.height() <= leastHeight) {
         return renderDirectly(size, devicePixelRatio, look);
     }
+    // Whole repeats short of the full height, so that the bottom corners lie on the
+    // device rows as they do in the panel painted whole.
+    const int shortHeight = leastHeight + (size.height() - leastHeight) % points;
     const QImage painted = renderDirectly(QSize(size.width(), shortHeight), devicePixelRatio, look);
-    QImage pixels(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int rows = static_cast<int>(std::lround(points * devicePixelRatio));
+    const int repeated = (size.height() - shortHeight) / points * rows;
+    QImage pixels(painted.width(), painted.height() + repeated, QImage::Format_ARGB32_Premultiplied);
     pixels.setDevicePixelRatio(devicePixelRatio);
-    const int head = (shortHeight - ends) * ratio;  // copied as it is from the top
-    const int tail = ends * ratio;                  // and from the bottom
-    const int full = size.height() * ratio;
-    const int repeatFrom = head - ratio;  // the middle's last point
+    const int repeatFrom = static_cast<int>(std::ceil(ends * devicePixelRatio));
+    const int head = repeatFrom + rows;  // copied as it is from the top
     const auto bytes = static_cast<std::size_t>(pixels.bytesPerLine());
-    for (int y = 0; y < full; ++y) {
-        const int from = y < head           ? y
-                         : y >= full - tail ? y - (full - shortHeight * ratio)
-                                            : repeatFrom + (y - head) % ratio;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const int from = y < head               ? y
+                         : y >= head + repeated ? y - repeated
+                                                : repeatFrom + (y - head) % rows;
         std::memcpy(pixels.scanLine(y), painted.constScanLine(from), bytes);
     }
     return pixels;
